When the first process fails to fill the shared manager record, for example because its registry key cannot be opened, the half-made record still becomes visible under its name. A process that arrives before the failed manager is deleted then uses that record as if it were complete.

Creating the manager should be all or nothing. A failed fill should publish no record, so the next process can start afresh. A manager whose construction failed should hold no record and no views, and should not report itself as first. Status codes stay as they are. CreateEncObject should follow the same all-or-nothing pattern, with unchanged results.

The fill callback in the PlexoraManager constructor is meant to protect other processes from a half-made record. It runs under the creation lock, and its comment says that no other process sees the record half-made. But it stores the result of CreateViews in rc and then returns true whatever that result is. SharedMemory::Create therefore treats a failed fill as a successful one and publishes the block.

The cause is that the callback ignores the contract it is given. An initializer may return false, with the last error set, to give up the creation. That is exactly what a failed fill needs. The constructor notices the failure only later, when it combines rc with viewRc, and by then the block already exists under its name.

Suppose the registry key cannot be opened and CManParam gives -11104. Under the present lines, CreateViews returns -11104 before it reaches the status part, so the status part keeps its zero bytes and no version record is written. The callback sets filled to true and returns true. The constructor then makes a second pair of views, discards them because rc is -11104, and reports -11104, but m_hMappedFile still holds the block.

A second process that starts before the failed object is deleted opens that block instead of making one. Its fill never runs, so its rc is 0 and its filled is false. It calls CreateViews with first false, which neither reads the registry nor initialises the status part. Its construction probably succeeds, and since the table size words are zero, registering a job would then probably fail for lack of space. The process has no way to learn that the record was never finished.

With the new lines, the same -11104 makes the callback return false. Create gives up the block and returns null, and the constructor reports -11104. The second process finds nothing under the name, so it runs its own fill and becomes the first process. If the cause has gone by then, it gets a complete record. If not, it gets its own honest error.

The status needs care here. A null result from Create currently always means -11105 with the message "Mapped file open failed (%d)". If I only changed the callback's return value, a missing key would turn from -11104 into -11105, and a caller would lose the real reason. So the constructor checks rc first: when it is non-zero, that code is the status and no map-open line is logged. When rc is 0, the mapping itself failed, and -11105 with its message stays.

I also set the last error before returning false, because the initializer contract asks for it. kErrorOperationAborted describes a creation that was given up on purpose. The constructor does not print it in this case, since the fill's own code is more precise, but leaving a stale value from some earlier call would break what Create is promised.

The views made during the fill point at the block while it is being made, so they must not survive the callback. At present they are reset in several places: after a null mapping, after a null view pointer and again before the second CreateViews. I move that reset into the callback, right after CreateViews returns. The views then live only as long as the memory they are over is certain to be valid, and the later failure branches have no views to clear.

CreateViews has a related weakness. It stores the CManParam in m_pParam before it tries to make the CManStatus, so a failure in the second half leaves the object with one view, and the constructor has to clean it up. I build both views in local unique_ptr objects and move them into the members only when both have succeeded. Every early return then leaves the members as they were. The signature stays the same, because it is declared with the class.

The second example is a later process in which allocating the CManStatus fails with -21118. Today the constructor drops both views, yet m_hMappedFile stays set, so Record() still returns the bytes and this process keeps the block alive until the object is deleted. With the new lines the status is still -21118, but the mapping is released at once and Record() returns null. If another process holds the block, it is unaffected, because only this process's hold goes away.

The same reasoning applies to m_isFirst. It is set today as soon as the mapping exists, before the views are known to work. I set it only at the end of a successful construction, so a failed manager never claims to have made the record. AttachMapping also moves to that point. There m_pStatus is certainly set, because CreateViews returned 0, so the null test in front of the call is no longer needed.

An alternative would be to keep publishing the block and let later processes check whether it is complete, for instance by looking at the version text or the table sizes. I reject it, because every reader would need the check, and a reader that found a bad record would then have to repair it or report a new failure. Giving up the creation solves the problem at its source and leaves the record's layout alone. The program's version record also moves into a small function of its own, so the tail of CreateViews reads as a plain sequence; the fields and values it writes stay the same.

CreateEncObject already leaves nothing behind on failure, but it does so by deleting the object by hand in three separate branches. I let a unique_ptr own the CEncObject until registration succeeds, and only then release it to the job. The MuxEncObject keeps a single explicit delete, because its destructor is private and the standard deleter cannot call it. The return codes, the messages and the null *out on failure stay as they are. Releasing the pointer at the end matters, since EndEncObject later hands the same object to m_reaper.

A test should construct a manager with a fresh map name and a key path that does not open, expect the same failure code as today, and check that Param(), Status() and Record() are null and IsFirst() is false. While that failed object is still alive, a second manager with the same map name and a valid key should succeed, report IsFirst() as true and accept an encoder job. That second half is the one that matters, because it fails with the present lines. The ordinary case, where two working managers share one record and its four slots, should give the same results as before.

@@ -1,7 +1,9 @@
 #include "plexora/PlexoraManager.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "manager/CEncObject.h"
 #include "manager/CManParam.h"
@@ -24,71 +26,81 @@
 static_assert(kPlexoraStatusOffset + sizeof(mgr::SqvManStatusArea) <= kPlexoraManagerRecordSize);
 static_assert(offsetof(mgr::SqvManParamArea, desc) < kPlexoraStatusOffset);
 
+namespace {
+
+/// Puts the program's own version record in place of the manager library's.
+void WriteVersionRecord(uint8_t* statusPart) {
+  auto* area = reinterpret_cast<mgr::SqvManStatusArea*>(statusPart);
+  std::memset(area->info.szVersion, 0, sizeof(area->info.szVersion));
+  std::strcpy(area->info.szVersion, kPlexoraManagerVersion);
+  area->info.udwMinorVersion = kPlexoraMinorVersion;
+  area->info.udwMajorVersion = kPlexoraMajorVersion;
+  area->info.udwVersion = 0;
+  area->info.udwCompileNo = kPlexoraCompileNo;
+}
+
+}  // namespace
+
 PlexoraManager::PlexoraManager(const char* mapName, const char* keyPath, int32_t* status) {
   const char* name = mapName ? mapName : kPlexoraManagerMapName;
   const char* key = keyPath ? keyPath : kPlexoraKeyPath;
   int32_t rc = 0;
   bool filled = false;
-  // The first process fills the record under the creation lock, so no other process sees it half-made.
+  // The first process fills the record under the creation lock, so no other process sees it half-made. A fill
+  // that fails gives up the creation, and the next process starts afresh.
   auto fill = [&](void* data, size_t) {
-    filled = true;
     rc = CreateViews(static_cast<uint8_t*>(data), key, true);
-    return true;
+    // These views point at the block while it is made; the finished mapping gets its own below.
+    m_pStatus.reset();
+    m_pParam.reset();
+    filled = rc == 0;
+    if (!filled) sys::SetLastError(sys::kErrorOperationAborted);
+    return filled;
   };
   m_hMappedFile = sys::SharedMemory::Create(name, kPlexoraManagerRecordSize, nullptr, fill);
   if (!m_hMappedFile) {
-    *status = LogError(mgr::kErrMapOpen, "Mapped file open failed (%d)\n", sys::GetLastError());
-    m_pStatus.reset();
-    m_pParam.reset();
+    // A failed fill keeps its own code; otherwise the mapping itself failed.
+    *status = rc != 0 ? rc : LogError(mgr::kErrMapOpen, "Mapped file open failed (%d)\n", sys::GetLastError());
     return;
   }
   auto* view = static_cast<uint8_t*>(m_hMappedFile->Data());
   if (!view) {
     *status = LogError(mgr::kErrMapView, "Cannot get pointer1 from mapped file(%d)\n", sys::GetLastError());
-    m_pStatus.reset();
-    m_pParam.reset();
     m_hMappedFile.reset();
     return;
   }
+  // The record is complete here, whether this process filled it or found it.
+  rc = CreateViews(view, key, false);
+  *status = rc;
+  if (rc != 0) {
+    // Without views the record is of no use to this object, so it does not keep the block alive.
+    m_hMappedFile.reset();
+    return;
+  }
+  m_pStatus->AttachMapping(m_hMappedFile.get());
   m_isFirst = filled;
-  // The fill's views pointed at the block while it was made; the mapping shows the same bytes.
-  m_pStatus.reset();
-  m_pParam.reset();
-  int32_t viewRc = CreateViews(view, key, false);
-  if (rc == 0) rc = viewRc;
-  if (m_pStatus) m_pStatus->AttachMapping(m_hMappedFile.get());
-  if (rc != 0) {
-    m_pStatus.reset();
-    m_pParam.reset();
-  }
-  *status = rc;
 }
 
 int32_t PlexoraManager::CreateViews(uint8_t* view, const char* key, bool first) {
   int32_t rc = 0;
-  m_pParam.reset(first ? new (std::nothrow) CManParam(view, sys::HKEY_LOCAL_MACHINE, key, &rc)
-                       : new (std::nothrow) CManParam(view, &rc));
-  if (!m_pParam)
+  // Both views are made before the members take them, so a failure leaves the members as they were.
+  std::unique_ptr<CManParam> param(first ? new (std::nothrow) CManParam(view, sys::HKEY_LOCAL_MACHINE, key, &rc)
+                                         : new (std::nothrow) CManParam(view, &rc));
+  if (!param)
     return LogError(first ? mgr::kErrAllocManParamFirst : mgr::kErrAllocManParam,
                     "Cannot alloc memory for CManParam\n");
   if (rc != 0) return rc;
   uint8_t* statusPart = view + kPlexoraStatusOffset;
-  m_pStatus.reset(first ? new (std::nothrow) CManStatus(statusPart, nullptr, true, &rc)
-                        : new (std::nothrow) CManStatus(statusPart, nullptr, &rc));
-  if (!m_pStatus)
+  std::unique_ptr<CManStatus> table(first ? new (std::nothrow) CManStatus(statusPart, nullptr, true, &rc)
+                                          : new (std::nothrow) CManStatus(statusPart, nullptr, &rc));
+  if (!table)
     return LogError(first ? mgr::kErrAllocManStatusFirst : mgr::kErrAllocManStatus,
                     "Cannot alloc memory for CManStatus\n");
-  if (rc == 0 && first) {
-    // the program's own version record in place of the manager library's
-    auto* area = reinterpret_cast<mgr::SqvManStatusArea*>(statusPart);
-    std::memset(area->info.szVersion, 0, sizeof(area->info.szVersion));
-    std::strcpy(area->info.szVersion, kPlexoraManagerVersion);
-    area->info.udwMinorVersion = kPlexoraMinorVersion;
-    area->info.udwMajorVersion = kPlexoraMajorVersion;
-    area->info.udwVersion = 0;
-    area->info.udwCompileNo = kPlexoraCompileNo;
-  }
-  return rc;
+  if (rc != 0) return rc;
+  if (first) WriteVersionRecord(statusPart);
+  m_pParam = std::move(param);
+  m_pStatus = std::move(table);
+  return 0;
 }
 
 PlexoraManager::~PlexoraManager() {
@@ -107,23 +119,18 @@
   int32_t rc = 0;
   // The framework's encoder object carries the job's status and thread slots; its parameters hold the job's
   // transport-stream content.
-  auto* object = new (std::nothrow) CEncObject(m_pParam.get(), cond, &rc);
+  std::unique_ptr<CEncObject> object(new (std::nothrow) CEncObject(m_pParam.get(), cond, &rc));
   if (!object) return LogError(mgr::kErrAllocMUXEncObject, "Cannot alloc memory for CEncObject\n");
+  if (rc != 0) return rc;
+  auto* job = new (std::nothrow) MuxEncObject(object.get());
+  if (!job) return LogError(mgr::kErrAllocMUXEncObject, "Cannot alloc memory for CEncObject\n");
+  rc = m_pStatus ? m_pStatus->RegistEncObject(object.get()) : mgr::kErrManStatusRegistEnc;
   if (rc != 0) {
-    delete object;
+    delete job;  // its destructor is private to the manager, so no unique_ptr holds it
     return rc;
   }
-  auto* job = new (std::nothrow) MuxEncObject(object);
-  if (!job) {
-    delete object;
-    return LogError(mgr::kErrAllocMUXEncObject, "Cannot alloc memory for CEncObject\n");
-  }
-  rc = m_pStatus ? m_pStatus->RegistEncObject(object) : mgr::kErrManStatusRegistEnc;
-  if (rc != 0) {
-    delete job;
-    delete object;
-    return rc;
-  }
+  // Registered: from here on the object goes through EndEncObject and the reaper.
+  object.release();
   *out = job;
   return 0;
 }
